The .res parser keeps its place in the blob through several loose offsets (off, pos, header_end, next, padded), and each check does its own arithmetic on them. The main loop compares by subtracting, while the type and name reading compares by adding. A reader has to work out again at each step which offset counts and what bounds it.

Rework the walk so that position and limit are kept together and the remaining bytes are worked out in one way throughout. Accepted blobs, resulting entries, error messages and their offsets must stay exactly as they are.

The parser is correct as far as I can read it, so what I want to fix is how hard it is to confirm that. Inside the loop of parse_res there are five offsets: off for the start of the entry, pos for the field being read, header_end for the limit of the header, next for the end of the data, and padded for the start of the following entry. They are all plain std::size_t values, and nothing ties a position to the limit that applies to it.

The checks are also written in two styles. The loop asks whether size - off is smaller than kLeadingFields, and a comment explains that remaining bytes are found by subtraction because adding a size from the blob to an offset could wrap around. read_id instead asks whether pos + 2 > end or pos + 4 > end, and the check before the trailing fields asks whether pos + kTrailingFields > header_end. The constants are small and the limits are already established there, so the answers are right. Still, the stated rule is not the one in use, and anyone changing these lines has to decide each time which form is safe.

The reads have the same problem on a smaller scale. The trailing fields are fetched at data + pos, then at pos + 4, pos + 6, pos + 8 and pos + 12. Each number is the sum of the widths before it, so inserting or reordering a field means recalculating the rest by hand. The format is sequential, and the code should be able to read it sequentially.

My answer is a small class in the anonymous namespace, Cursor, which holds the base pointer, a position and an end. left() is the only place where remaining bytes are computed, and it subtracts. take16() and take32() read a value and move on, skip() moves without reading, and here() gives the pointer at the current position. The explanation about wrapping moves next to left(), because that is where the rule now lives.

The second idea is that a header deserves a cursor of its own. Once header_size has passed its checks, split() cuts those bytes off the blob's cursor and moves that cursor past them. From then on header can be used up to the end of the header, and blob already stands at the data. That replaces header_end altogether, and read_id no longer needs a base, a position and an end as three separate arguments.

I considered moving the loop body into functions that return an error text, with parse_res adding the offset. That would shorten parse_res, but it would relocate and reindent nearly every line while leaving the offset arithmetic as it is. The arithmetic is the awkward part, so I deal with that and leave the error branches where they are. Converting only read_id to subtraction would be smaller still, but the loop would keep its loose offsets.

I also considered having the take functions check the bounds and report failure themselves. The messages argue against it, because "header too small for its names" and "type name not terminated within the header" describe different mistakes that a generic short read could not tell apart. So the caller compares left() first, and the comment on the class says that its members do not check. This is the same division of work as today, where u16 and u32 trust the pointer they are given.

One detail needs care: the two size fields are now consumed before header_size is checked against the blob. The present test is header_size > size - off, measured from the start of the entry. Afterwards the cursor stands 8 bytes further on, so the equivalent test is header_size - kLeadingFields > blob.left(). The subtraction cannot go below zero, because a header smaller than kSmallestHeader has already been rejected. The name off stays as a constant taken from blob.pos() at the top of each iteration, so messages still give the start of the entry.

Alignment is the other detail. The present code rounds pos up with (pos + 3) & ~3, counting from the start of the blob. Cursor positions count from the same origin, also in a cursor made by split(), so gap() can return the distance to the next multiple of 4 as (4 - pos_ % 4) % 4. If a split cursor restarted at zero, the result would depend on where the header begins, so I keep the base and the absolute position.

Take a first entry with type "AB", an ordinal name, a header size of 36 and no data. Today pos starts at 8, reaches 14 after the type and 18 after the name, and is rounded to 20; 20 + 16 equals the header_end of 36, so the entry is accepted. With the cursor, header covers bytes 8 to 36. read_id counts 2 units and stops at 14, and the name takes it to 18. gap() is then 2 and left() is 18, which is exactly 2 + kTrailingFields, so the entry is accepted and the fields are read from 20. If the header size were 32 instead, today's sum of 36 exceeds 32, and under the new check left() is 14 against 18. Both report "header too small for its names" at offset 0.

For the end of the blob, take a header of 32 bytes followed by 5 bytes of data, 37 bytes in total. Today next is 37 and padded is 40, which is past size, so off is set to size and the loop breaks. Afterwards the blob cursor stands at 37, gap() is 3 and left() is 0, so the loop breaks as well. If the blob has 40 bytes and byte 38 is 1, both forms look at bytes 37 and 38 and report "padding after the data is not zero".

There is a less obvious case in the same branch. If that blob is 38 bytes long, padded is still 40 and the present code stops without looking at byte 37, whatever its value. With the cursor the padding of 3 exceeds the 1 byte left, so the loop also breaks before the zero check. I keep this deliberately: the purpose here is a clearer walk, and deciding that a partial padding should be inspected would change which blobs are accepted.

For callers nothing changes. module.cpp and the fuzz target pass data and size to parse_res, and its signature and ParseResult are untouched. The tests also parse an empty blob with a null pointer and expect ok; the new loop condition is left() > 0, so with size 0 it never forms a pointer from that null base. entry.data is still a pointer into the caller's blob, now taken from blob.here() after the header has been cut off, which is the same address as data + header_end.

The existing resource parser tests should pass unchanged, and that is the main criterion. If I add to them, the valuable cases are those where the new arithmetic could be off by one: a header that its names and trailing fields fill exactly, the same names in a header 4 bytes shorter, and blobs of 37, 38 and 40 bytes around one entry with 5 bytes of data. A second entry that begins after a padded first one would also pin down that the walk moves past the padding. Each should compare the entries or the full message including the offset, since those are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a blob of compiled resources into a list of entries, walking it header by header. Sizes
  * read from the blob are checked against the bytes that remain before they are used to move on.
+ * One Cursor holds the place in the blob; another, split off from it, covers a single header.
  * The entries are gathered in a local list and handed over only when the whole blob has passed, so
  * a failure yields a message with the offset and no entries. Data is not copied: each entry points
  * back into the blob. Lookups then match types and names with ResId's comparison.
@@ -33,6 +34,48 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A position in the blob together with the end of the part that may be read. Positions count from
+// the start of the blob, also after split(), so multiples of 4 are the boundaries of the format.
+// The members do not check: callers compare left() with what they are about to read or skip.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* base, std::size_t pos, std::size_t end)
+        : base_(base), pos_(pos), end_(end)
+    {
+    }
+
+    std::size_t pos() const { return pos_; }
+    // The remaining bytes are found by subtraction, because adding a size from the blob to an
+    // offset could wrap around.
+    std::size_t left() const { return end_ - pos_; }
+    const std::uint8_t* here() const { return base_ + pos_; }
+    // The bytes from here to the next multiple of 4, 0 to 3 of them.
+    std::size_t gap() const { return (4 - pos_ % 4) % 4; }
+
+    void skip(std::size_t count) { pos_ += count; }
+    std::uint16_t take16()
+    {
+        skip(2);
+        return u16(base_ + pos_ - 2);
+    }
+    std::uint32_t take32()
+    {
+        skip(4);
+        return u32(base_ + pos_ - 4);
+    }
+    // Returns a cursor limited to the next count bytes and moves this one past them.
+    Cursor split(std::size_t count)
+    {
+        skip(count);
+        return Cursor(base_, pos_ - count, pos_);
+    }
+
+private:
+    const std::uint8_t* base_;
+    std::size_t pos_;
+    std::size_t end_;
+};
+
 std::string at(std::size_t offset, const char* what)
 {
     char buf[160];
@@ -45,29 +88,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a TYPE or NAME field from [pos, end): 0xFFFF then an ordinal, or a NUL-terminated
-// UTF-16 string. Advances pos past it.
-bool read_id(const std::uint8_t* base, std::size_t& pos, std::size_t end, ResId& id)
-{
-    if (pos + 2 > end)
+// Reads a TYPE or NAME field from the header: 0xFFFF then an ordinal, or a NUL-terminated
+// UTF-16 string. Advances the cursor past it.
+bool read_id(Cursor& header, ResId& id)
+{
+    if (header.left() < 2)
         return false;
-    if (u16(base + pos) == 0xFFFF) {
-        if (pos + 4 > end)
+    if (u16(header.here()) == 0xFFFF) {
+        if (header.left() < 4)
             return false;
-        id = ResId::ordinal(u16(base + pos + 2));
-        pos += 4;
+        header.skip(2);
+        id = ResId::ordinal(header.take16());
         return true;
     }
-    // "AB" is stored as 41 00 42 00 00 00: the scan stops 4 bytes past start, converts 4 / 2 = 2
-    // units, and leaves pos after the NUL, 6 bytes on. Reaching end without a NUL is a failure.
-    std::size_t start = pos;
-    while (pos + 2 <= end) {
-        if (u16(base + pos) == 0) {
-            id = ResId::string(utf16le_to_utf8(base + start, (pos - start) / 2));
-            pos += 2;
+    // "AB" is stored as 41 00 42 00 00 00: the scan counts 2 units before the NUL and leaves the
+    // cursor after it, 6 bytes on. Reaching the end without a NUL is a failure.
+    const std::uint8_t* text = header.here();
+    std::size_t units = 0;
+    while (header.left() >= 2) {
+        if (header.take16() == 0) {
+            id = ResId::string(utf16le_to_utf8(text, units));
             return true;
         }
-        pos += 2;
+        ++units;
     }
     return false;
 }
@@ -98,16 +141,16 @@
         result.error = "resource data missing";
         return result;
     }
-    std::size_t off = 0;
-    while (off < size) {
-        // Here and below the remaining bytes are found by subtraction, because adding a size from
-        // the blob to an offset could wrap around.
-        if (size - off < kLeadingFields) {
+    Cursor blob(data, 0, size);
+    while (blob.left() > 0) {
+        // Every message gives the start of the entry, not the field at fault.
+        const std::size_t off = blob.pos();
+        if (blob.left() < kLeadingFields) {
             result.error = at(off, "header cut short (fewer than 8 bytes left)");
             return result;
         }
-        const std::uint32_t data_size = u32(data + off);
-        const std::uint32_t header_size = u32(data + off + 4);
+        const std::uint32_t data_size = blob.take32();
+        const std::uint32_t header_size = blob.take32();
         if (header_size < kSmallestHeader) {
             result.error = at(off, "header size smaller than 32 bytes");
             return result;
@@ -118,60 +161,61 @@
             result.error = at(off, "header size not a multiple of 4");
             return result;
         }
-        if (header_size > size - off) {
+        // The header size counts the leading fields, which are already behind the cursor.
+        if (header_size - kLeadingFields > blob.left()) {
             result.error = at(off, "header runs past the end of the data");
             return result;
         }
-        const std::size_t header_end = off + header_size;
+        // From here on header covers the rest of the header, and blob stands at the data.
+        Cursor header = blob.split(header_size - kLeadingFields);
         Entry entry;
-        std::size_t pos = off + kLeadingFields;
-        if (!read_id(data, pos, header_end, entry.type)) {
+        if (!read_id(header, entry.type)) {
             result.error = at(off, "type name not terminated within the header");
             return result;
         }
-        if (!read_id(data, pos, header_end, entry.name)) {
+        if (!read_id(header, entry.name)) {
             result.error = at(off, "resource name not terminated within the header");
             return result;
         }
         // The names may end between boundaries, the fixed fields may not. In a first entry, a type
         // of 6 bytes and an ordinal name end at 8 + 6 + 4 = 18, so the fields start at 20.
-        pos = (pos + 3) & ~static_cast<std::size_t>(3);
-        if (pos + kTrailingFields > header_end) {
+        const std::size_t gap = header.gap();
+        if (header.left() < gap + kTrailingFields) {
             result.error = at(off, "header too small for its names");
             return result;
         }
-        entry.data_version = u32(data + pos);
-        entry.memory_flags = u16(data + pos + 4);
-        entry.language = u16(data + pos + 6);
-        entry.version = u32(data + pos + 8);
-        entry.characteristics = u32(data + pos + 12);
-        if (data_size > size - header_end) {
+        header.skip(gap);
+        entry.data_version = header.take32();
+        entry.memory_flags = header.take16();
+        entry.language = header.take16();
+        entry.version = header.take32();
+        entry.characteristics = header.take32();
+        if (data_size > blob.left()) {
             result.error = at(off, "data size runs past the end of the data");
             return result;
         }
         // A pointer into the caller's blob, not a copy.
-        entry.data = data + header_end;
+        entry.data = blob.here();
         entry.size = data_size;
         // The empty entry that opens every .res file (and any other entry of type 0) names
         // nothing that can be looked up.
         if (!(entry.type.is_int && entry.type.id == 0))
             entries.push_back(std::move(entry));
-        const std::size_t next = header_end + data_size;
-        // With the header ending at 32 and 5 bytes of data, next is 37 and padded is 40, so bytes
+        blob.skip(data_size);
+        // With the header ending at 32 and 5 bytes of data, blob is at 37 and padding is 3, so bytes
         // 37 to 39 must be zero. A blob of exactly 37 bytes is accepted too, as the last entry.
-        const std::size_t padded = (next + 3) & ~static_cast<std::size_t>(3);
-        if (padded > size) {
+        const std::size_t padding = blob.gap();
+        if (padding > blob.left()) {
             // Only the very last entry may end without its padding.
-            off = size;
             break;
         }
-        for (std::size_t i = next; i < padded; ++i) {
-            if (data[i] != 0) {
+        for (std::size_t i = 0; i < padding; ++i) {
+            if (blob.here()[i] != 0) {
                 result.error = at(off, "padding after the data is not zero");
                 return result;
             }
         }
-        off = padded;
+        blob.skip(padding);
     }
     // An empty blob also arrives here and is valid, with no entries.
     result.ok = true;
